The segmenter always stretches an image to the network's input size, so any picture with other proportions reaches the network distorted. Networks trained on padded pictures that kept their proportions get input unlike their training data, and their JSON description has no way to say so.

Let the description carry "fit": "stretch" (the default), "center" or "topLeft", and "padColor", three numbers from 0 to 1 that default to the mean. With padding, the mask must cover the picture alone and line up with it. Unusable values are refused like other bad keys. Descriptions without these keys must give today's masks.

Today `networkInput` builds its target size straight from `contract.inputWidth` and `contract.inputHeight` and resizes the image to exactly that. The two axes are scaled independently, so the picture's proportions survive only when they happen to match the input's. The description can set size, channel order and scaling, but not how the picture is placed in the input.

Take a 6000 × 4000 photograph and the default 320 × 320 input. The width shrinks by a factor of 18.75 and the height by 12.5, so a round object arrives one and a half times as tall as it is wide. A network trained on stretched pictures expects that. One trained on padded pictures does not, and its mask probably suffers for it.

Stretching has to remain the default, because existing descriptions were written for it. So this becomes something the description states. I use one key, "fit", with three values instead of a true/false switch, because padded networks differ in where the picture sits: some centre it, others keep it in the top left corner with the padding to the right or below. A boolean would need a second key as soon as the corner layout came up.

The new settings cannot go into `ModelContract`, since the header declares that struct and has to stay as it is. They go into a small `Framing` struct kept in `Network::State`, which this source file defines. `readDescription` returns the contract and the framing together, and `readContract` becomes a thin wrapper that returns only the contract. The constructor could call `readContract` and then open the file again for the framing, but two reads could see two different versions of the file, and the parsing would be split. One read avoids both problems.

That moves the reading from the constructor's initializers into its body. The existing comment explains that errors in the description reach the caller unchanged because the catch covers only the body. I keep that property by calling `readDescription` before the `try` block opens, so a malformed description still fails before the model is loaded, and the comment has to say why in its new form.

`pictureArea` works out the rectangle of the input that the image fills. For a stretched image it is the whole input. Otherwise the scale is the smaller of the two axis ratios, and each side is rounded and clamped between one pixel and the input's side. The photograph above gets a scale of 320 / 6000, so it becomes 320 × 213, and centred it starts at row 53, with 53 padded rows above and 54 below. With "topLeft" the same 320 × 213 picture starts at row 0 and all 107 padded rows lie below it.

The lower clamp matters for extreme shapes. A 10000 × 10 strip has a scaled height of 0.32, which rounds to 0, and a resize to zero rows would fail. The clamp gives it one row, at row 159 when centred. Small images are enlarged until they touch the input on one axis, which matches what the stretch does with them today.

The interpolation choice stays a test on width alone, now against the size actually requested. For a stretched image that size is the input size, so the result is the same as before. For a padded one it has to be the picture's width. A 300 × 4000 image becomes 24 × 320, and comparing 300 with the input's 320 would choose bilinear sampling for a strong reduction. Comparing 300 with 24 chooses area averaging, which is right.

For the padding colour I default to the mean, because it standardises to exactly 0, the neutral value for a standardised input. A network trained with another fill can state it in "padColor", on the same 0–1 scale as the samples and in the tensor's channel order, like the mean. With a "padColor" of 0.5, a mean of 0.485 and a deviation of 0.229, the padding becomes about 0.066 in that plane. The range check applies only when the key is present. An existing description could carry a mean outside 0–1, and the fallback must not make it fail.

On the way out, the plane covers the padding as well as the picture. The caller scales whatever `run` returns to the image's full size, so an uncropped plane would squeeze the picture's mask into the middle band. I cut the picture's part out inside `run`, because the benchmark also calls `run` directly, and both users should get a plane that matches the image. The buffer's width, height and row stride then describe the cropped plane.

A crop rounded to whole cells would be simpler, but the output plane is not always as large as the input. If it is 160 × 160 for the photograph above, the picture occupies rows 26.5 to 133. Rounding the start shifts the mask by half a cell, and one cell covers 37.5 photograph pixels there, so the edge moves by almost 19 pixels. I sample the plane bilinearly at fractional positions instead: the span of 106.5 rows becomes 107 samples, the first at about 26.498 in cell-centre coordinates. When the plane has the input's size, every position is a whole number and `std::lerp` with a weight of 0 returns the cell itself, so the 320 × 213 crop is an exact copy.

The crop belongs between the sigmoid and the min–max stretch. After the sigmoid, it interpolates 0–1 scores, not raw ones. Before the stretch, it keeps the padding out of the range: if the padding scored 0.9 while the picture's own scores ran from 0.1 to 0.6, stretching first would leave the best pixel of the picture well below 1. Cropping first lets the picture's own 0.6 become 1. When the picture fills the input, which includes every stretched run, the crop is skipped and the plane passes through untouched.

For bad values I follow the other keys: `subjectDetectionFailed` with the file's name, the key and what it must be. "channelOrder" quietly reads a non-string as RGB, but I don't copy that for "fit". A description with "fit": true was clearly meant to change something, and silently stretching would hide the mistake. A valid "padColor" next to a stretched fit has no effect, and I leave that as harmless.

Tests should pin the placement for a wide and a tall image under both padded fits, and the one-pixel floor for a thin strip. They should also cover a plane smaller than the input, where the mask of a centred shape has to stay centred, and a `normalize` case with a strong response in the padding. The rejected values need cases too: an unknown "fit", a non-string one, and a "padColor" of 114. A description without the new keys should give the same buffer as now. The header names resources/models/README.md as the home of the contract, so the two keys still have to be described there separately.

@@ -1,10 +1,12 @@
 /*
- * Runs a segmentation network on an image to find the subject's mask. readContract reads the
- * optional JSON description beside the model: input size, channel order, mean, std, sigmoid and
- * normalize. Network loads the model and checks that it takes one input and gives one plane. run
- * scales the image to the input size, standardises it into a planar float blob, runs one pass and
- * post-processes the plane. subjectMask refuses planes whose peak is below one half, then turns
- * the plane into bytes and enlarges it to the image's size.
+ * Runs a segmentation network on an image to find the subject's mask. readDescription reads the
+ * optional JSON description beside the model: input size, channel order, mean, std, sigmoid,
+ * normalize, fit and padColor; readContract gives the part of it that callers see. Network loads
+ * the model and checks that it takes one input and gives one plane. run stretches the image to
+ * the input size or fits it inside with padding, standardises it into a planar float blob, runs
+ * one pass and post-processes the plane, keeping only the picture's part of it. subjectMask
+ * refuses planes whose peak is below one half, then turns the plane into bytes and enlarges it to
+ * the image's size.
  */
 #include "cutout/OnnxSegmenter.h"
 
@@ -34,6 +36,27 @@
 namespace glintwork::OnnxSegmenter {
 
 namespace {
+
+// How the image takes its place in the network's input. stretch fills the input and lets the
+// proportions change; the other two keep the proportions and pad what is left over.
+enum class Fit {
+    stretch,
+    center,  // the padding is shared between opposite sides
+    topLeft, // the padding lies to the right or below
+};
+
+// What the description says about the image's place in the input.
+struct Framing {
+    Fit fit = Fit::stretch;
+    // On the samples' 0–1 scale and in the input's channel order, like the mean.
+    std::array<float, 3> padColor{0.0f, 0.0f, 0.0f};
+};
+
+// Everything the file beside the model says, or the defaults when there is none.
+struct Description {
+    ModelContract contract;
+    Framing framing;
+};
 
 // The description sits beside the model under the same complete base name: for /models/net.onnx it
 // is /models/net.json.
@@ -91,11 +114,55 @@
     return value.toBool();
 }
 
+// Absent keys mean a stretched image and padding in the mean's colour, which standardises to 0.
+Framing readFraming(const QJsonObject& object, const ModelContract& contract,
+                    const QString& fileName) {
+    Framing framing;
+    const QJsonValue fit = object.value(QStringLiteral("fit"));
+    // A value that is not a string reads as an empty name and is refused with the unknown ones.
+    const QString name = fit.toString();
+    if (name == QStringLiteral("center"))
+        framing.fit = Fit::center;
+    else if (name == QStringLiteral("topLeft"))
+        framing.fit = Fit::topLeft;
+    else if (!fit.isUndefined() && name != QStringLiteral("stretch"))
+        throw CutoutErrors::subjectDetectionFailed(
+            QStringLiteral("%1: \"fit\" must be \"stretch\", \"center\" or \"topLeft\"")
+                .arg(fileName));
+    framing.padColor = triple(object, "padColor", contract.mean, fileName);
+    // Only a colour given in the file is held to the range; the mean it falls back to is not.
+    if (object.contains(QStringLiteral("padColor"))) {
+        for (float sample : framing.padColor) {
+            if (!(sample >= 0.0f && sample <= 1.0f))
+                throw CutoutErrors::subjectDetectionFailed(
+                    QStringLiteral("%1: \"padColor\" values must be from 0 to 1").arg(fileName));
+        }
+    }
+    return framing;
+}
+
+// The rectangle of the network's input that the image fills: all of it when stretched, otherwise
+// the largest one with the image's proportions, placed as the fit says. For example, 6000 × 4000
+// centred in 320 × 320 gives 320 × 213 from row 53.
+cv::Rect pictureArea(const Image& image, const ModelContract& contract, Fit fit) {
+    const cv::Size input(contract.inputWidth, contract.inputHeight);
+    if (fit == Fit::stretch)
+        return {0, 0, input.width, input.height};
+    const double scale = std::min(double(input.width) / image.width,
+                                  double(input.height) / image.height);
+    // A very long or very tall image still keeps one pixel on its short side.
+    const int width = std::clamp(int(std::lround(image.width * scale)), 1, input.width);
+    const int height = std::clamp(int(std::lround(image.height * scale)), 1, input.height);
+    if (fit == Fit::topLeft)
+        return {0, 0, width, height};
+    return {(input.width - width) / 2, (input.height - height) / 2, width, height};
+}
+
 // 8-bit RGB or RGBA with straight alpha in sRGB is read where it lies; anything else
 // (deeper samples, grey, profiles) goes through the converting copy first. Only the
-// network's input size is ever made from it, so a large photograph costs one pass over
-// its pixels.
-cv::Mat networkInput(const Image& image, const ModelContract& contract) {
+// picture's size within the network's input is ever made from it, so a large photograph
+// costs one pass over its pixels.
+cv::Mat networkInput(const Image& image, const cv::Size& size) {
     const auto kind = image.colorSpace.kind;
     const int components = image.componentsPerPixel();
     // Direct reading needs 8-bit sRGB or device RGB samples, either 3 components with no alpha or
@@ -107,10 +174,9 @@
          (components == 4 && image.alphaInfo == AlphaInfo::last)) &&
         image.bytesPerRow >= image.width * components &&
         image.pixels.size() >= std::size_t(image.bytesPerRow) * std::size_t(image.height);
-    const cv::Size size(contract.inputWidth, contract.inputHeight);
-    // Only the width decides: area averaging when the image is wider than the input, bilinear
-    // otherwise.
-    const int interpolation = image.width > contract.inputWidth ? cv::INTER_AREA : cv::INTER_LINEAR;
+    // Only the width decides: area averaging when the image is wider than the size asked for,
+    // bilinear otherwise.
+    const int interpolation = image.width > size.width ? cv::INTER_AREA : cv::INTER_LINEAR;
     cv::Mat resized;
     if (direct) {
         // cv::Mat takes a mutable pointer, but it only wraps the pixels without copying, and
@@ -134,8 +200,10 @@
     return resized;
 }
 
-std::vector<float> inputBlob(const Image& image, const ModelContract& contract) {
-    const cv::Mat resized = networkInput(image, contract);
+// `area` is the part of the input that the image fills; the rest takes the padding colour.
+std::vector<float> inputBlob(const Image& image, const ModelContract& contract,
+                             const std::array<float, 3>& padColor, const cv::Rect& area) {
+    const cv::Mat resized = networkInput(image, area.size());
     // The image has 3 or 4 channels, and only the first three are read, so alpha is dropped.
     const int stride = resized.channels();
     const std::size_t plane = std::size_t(contract.inputWidth) * std::size_t(contract.inputHeight);
@@ -143,11 +211,18 @@
     // inputHeight, matching the [1, 3, H, W] input.
     std::vector<float> blob(3 * plane);
     float* out = blob.data();
+    if (std::size_t(area.area()) < plane) {
+        // The padding is standardised like any other sample.
+        for (std::size_t c = 0; c < 3; ++c)
+            std::fill_n(out + c * plane, plane,
+                        (padColor[c] - contract.mean[c]) / contract.std[c]);
+    }
     for (int y = 0; y < resized.rows; ++y) {
         const auto* row = resized.ptr<std::uint8_t>(y);
         for (int x = 0; x < resized.cols; ++x) {
             const std::size_t at =
-                std::size_t(y) * std::size_t(contract.inputWidth) + std::size_t(x);
+                std::size_t(area.y + y) * std::size_t(contract.inputWidth) +
+                std::size_t(area.x + x);
             for (int c = 0; c < 3; ++c) {
                 // With BGR, plane 0 takes each pixel's third sample.
                 const int from = contract.bgr ? 2 - c : c;
@@ -162,16 +237,16 @@
     return blob;
 }
 
-} // namespace
-
-ModelContract readContract(const QString& modelPath) {
-    ModelContract contract;
+// Reads the file once, so the contract and the framing always come from the same contents.
+Description readDescription(const QString& modelPath) {
+    Description description;
+    ModelContract& contract = description.contract;
     const QString path = sidecarPath(modelPath);
     const QFileInfo info(path);
     // With no description, the defaults apply. A dangling symbolic link is not treated as absent;
     // it fails at the open below.
     if (!info.exists() && !info.isSymLink())
-        return contract;
+        return description;
     const QString name = info.fileName();
     // Opened without waiting and checked once open: a FIFO or a device put where the
     // description belongs would block the run or never end.
@@ -224,10 +299,59 @@
     }
     contract.sigmoid = flag(object, "sigmoid", name);
     contract.normalize = flag(object, "normalize", name);
-    return contract;
-}
-
-namespace {
+    description.framing = readFraming(object, contract, name);
+    return description;
+}
+
+// Where one sample of the picture's part falls between two cells of the network's plane, along
+// one axis.
+struct AxisSample {
+    std::size_t low = 0;
+    std::size_t high = 0;
+    float weight = 0.0f; // the share of high
+};
+
+// The samples that cover the picture along one axis. The picture takes `length` of the input's
+// `inputLength` pixels, from `start` on, and the plane has `cells` cells for the whole input. A
+// plane smaller than the input can put the picture's edge inside a cell; rounding it to a whole
+// cell would shift the mask against the image, so the positions may be fractional.
+std::vector<AxisSample> pictureSamples(int cells, int inputLength, int start, int length) {
+    const double cellsPerPixel = double(cells) / inputLength;
+    const double span = length * cellsPerPixel;
+    const int count = std::max(1, int(std::lround(span)));
+    const double step = span / count;
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        // Positions count from the centre of the first cell, hence the halves. With as many cells
+        // as input pixels they are whole numbers, and the samples are the cells themselves.
+        const double position =
+            std::clamp(start * cellsPerPixel + (i + 0.5) * step - 0.5, 0.0, double(cells - 1));
+        const auto low = std::size_t(position);
+        samples.push_back({low, std::min(low + 1, std::size_t(cells) - 1),
+                           float(position - double(low))});
+    }
+    return samples;
+}
+
+// The plane read bilinearly at every pair of a row and a column sample, as packed rows. `width`
+// is the length of a row of `values`.
+std::vector<float> samplePlane(const std::vector<float>& values, int width,
+                               const std::vector<AxisSample>& rows,
+                               const std::vector<AxisSample>& columns) {
+    std::vector<float> part;
+    part.reserve(rows.size() * columns.size());
+    for (const AxisSample& row : rows) {
+        const float* upper = values.data() + row.low * std::size_t(width);
+        const float* lower = values.data() + row.high * std::size_t(width);
+        for (const AxisSample& column : columns) {
+            const float above = std::lerp(upper[column.low], upper[column.high], column.weight);
+            const float below = std::lerp(lower[column.low], lower[column.high], column.weight);
+            part.push_back(std::lerp(above, below, row.weight));
+        }
+    }
+    return part;
+}
 
 // The pass's working memory goes as soon as the mask is out: the rest of the cut-out (the
 // compositing at the photograph's full size) needs the room more.
@@ -239,16 +363,22 @@
 
 } // namespace
 
+ModelContract readContract(const QString& modelPath) {
+    return readDescription(modelPath).contract;
+}
+
 struct Network::State {
     std::shared_ptr<inference::Network> net;
+    Framing framing;
 };
 
-// readContract runs in the initializers, before the body loads the model, so a malformed
-// description fails first. Its errors reach the caller unchanged, since the catch below covers
-// only the body.
+// The description is read before the model is loaded, so a malformed one fails first. Its errors
+// reach the caller unchanged, since it is read outside the try block.
 Network::Network(const QString& modelPath)
-    : m_contract(readContract(modelPath)), m_fileName(QFileInfo(modelPath).fileName()),
-      m_state(std::make_unique<State>()) {
+    : m_fileName(QFileInfo(modelPath).fileName()), m_state(std::make_unique<State>()) {
+    const Description description = readDescription(modelPath);
+    m_contract = description.contract;
+    m_state->framing = description.framing;
     try {
         m_state->net = inference::Network::load(QFile::encodeName(modelPath).toStdString());
         const inference::Network& net = *m_state->net;
@@ -302,7 +432,9 @@
     if (image.isEmpty())
         throw CutoutErrors::subjectDetectionFailed(QStringLiteral("the image has no pixels"));
     const ModelContract& contract = m_contract;
-    std::vector<float> blob = inputBlob(image, contract);
+    const Framing& framing = m_state->framing;
+    const cv::Rect area = pictureArea(image, contract, framing.fit);
+    std::vector<float> blob = inputBlob(image, contract, framing.padColor, area);
     inference::OutputTensor output;
     try {
         // Runs one pass with the network's single named input, keeping only the first output,
@@ -344,6 +476,16 @@
     if (contract.sigmoid) {
         for (float& v : values)
             v = 1.0f / (1.0f + std::exp(-v));
+    }
+    // The padding is no part of the image, so only the plane under the picture is kept. This comes
+    // before the stretch below, so that a response in the padding cannot set its range.
+    if (area.size() != cv::Size(contract.inputWidth, contract.inputHeight)) {
+        const auto rows = pictureSamples(height, contract.inputHeight, area.y, area.height);
+        const auto columns = pictureSamples(width, contract.inputWidth, area.x, area.width);
+        values = samplePlane(values, width, rows, columns);
+        buffer.width = int(columns.size());
+        buffer.height = int(rows.size());
+        buffer.bytesPerRow = columns.size() * sizeof(float);
     }
     if (contract.normalize) {
         // A min–max stretch applied after any sigmoid. For example, values spanning 0.2–0.6 map to
@@ -389,7 +531,8 @@
     // target wraps scaled's bytes with the same size and type, so resize writes straight into the
     // returned buffer.
     cv::Mat target(image.height, image.width, CV_8U, scaled.bytes.data(), scaled.bytesPerRow);
-    // Bilinear enlargement from the network's plane size to the image's full size.
+    // Bilinear enlargement from the size of the plane run gives, which covers the picture without
+    // any padding, to the image's full size.
     cv::resize(bytes, target, target.size(), 0, 0, cv::INTER_LINEAR);
     return scaled;
 }
